Writing values into a reply costs more than it should for large ones. `append_json_string` puts ordinary ASCII text onto the row one character at a time, and `base64` builds its result the same way, testing for missing bytes in every group of three. A blob pays both costs, because its base64 text then goes through the JSON writer. Long stretches of text that need no escaping should be copied in bulk, and `base64` should do its padding checks just once, at the end. The resulting text must stay byte for byte the same, including escapes, U+FFFD replacements and padding.

`append_json_string` walks the text and decides at each position what to put on `out`. An ASCII byte that needs no escape reaches the `else` branch under `default`, which does `out += static_cast<char>(byte)`. Each of those calls checks the capacity, stores one character and updates the length. A valid multi-byte sequence is appended as a unit, but still on its own. Most text in a database is plain, so the common case is also the one handled in the smallest steps.

`base64` has a similar shape. It reserves the exact final size, so it does not reallocate, but it still appends four characters separately for each group. It also evaluates `left > 1` and `left > 2` twice per group, although those tests can fail only in the last one. For a blob the two costs add up: `connection.cpp` passes the result of `base64` straight to `append_json_string`, so each output character is appended once to the temporary string and again to the row.

For JSON, the useful unit is the run: the longest stretch from a given position that can stand in the string as it is. A small helper, `append_plain_run`, finds where the run ends, appends it with one call and returns the stopping position. The writer then only has to deal with the byte that stopped the run and ask for the next one. The scan still looks at each byte, but it only advances an index, and the copy itself is a single append that the standard library can do in bulk.

A run has to stop in exactly the cases where the present loop writes something other than the input. Those are control bytes below 0x20, the quote, the backslash, and a byte from 0x80 up where `utf8_sequence_length` returns 0. Valid sequences belong inside the run, so the helper moves past them by the returned length. If I stopped at every non-ASCII byte instead, text in Cyrillic or Japanese would fall back to one append per character and gain nothing. The byte 0x7F is not escaped today, so it stays part of a run.

This changes what the `else` branch under `default` means. A plain byte can no longer get there, because the helper has already copied it, and the control bytes are taken by the branch above it. What remains is a byte from 0x80 up that starts no valid sequence, so that branch now writes `\ufffd`. I put a comment there, since the condition is no longer spelled out next to it. The separate block for bytes from 0x80 up at the top of the loop is then unnecessary.

Take the text `caf`, then C3 A9, then FF, then `x`. At present the loop makes three one-character appends, one two-byte append for the valid pair, one append of `\ufffd` and one of `x`. With runs, the first call copies five bytes and stops at index 5, the writer adds `\ufffd`, and the second call starts at index 6 and copies `x`. The output is identical, and an invalid byte still consumes exactly one position, so a broken sequence yields the same number of replacements as before.

The edges of the loop need some care. For empty text the first call appends nothing and returns 0, the loop body is not entered, and the result is still a pair of quotes. When the last byte is an escaped one, the next call starts at `text.size()`. That is a legal position for `append` with a zero count, so no special case is needed. Text made up entirely of quotes or control bytes gains nothing and pays for an empty append between escapes, which I accept because such values are rare.

I considered reserving `text.size() + 2` more bytes on `out` before writing. The buffer belongs to the caller and grows over many values, and some standard libraries take `reserve` close to literally. Asking for a slightly larger size at each value could therefore defeat the geometric growth and make a row of many short strings slower. A bulk append already requests its whole length at once, so I leave growth to the string.

For `base64` the output length is known exactly, so I create the string at that length and write through a pointer. Filling it with `=` first means the padding is in place before any group is written. The main loop then covers only whole groups of three and needs no conditions. A separate step after it handles the one or two bytes left over and writes only the characters that carry bits. The fill does touch the memory once more than strictly necessary, but it is a single bulk operation and it keeps the tail simple.

The bytes 4D 61 show the tail. Today the only iteration sees `left` as 2, forms the chunk 0x4D6100 and appends `T`, `W`, `E` and then `=`. In the new form `whole` is 0, so the main loop does not run. The string starts as four `=` characters, and the tail overwrites the first three, which gives the same `TWE=`. The single byte 4D writes two characters and leaves `==`. With size 0 the string is empty and `bytes` is never read, which is also how the present loop behaves.

The signatures stay as they are, so callers need no change. Both functions remain free of state, and the opening comment needs a new wording because it describes the JSON writer as copying at each byte from 0x80 up. After this the UTF-8 check tells it how far to pass over such bytes within a run, and the copying happens at the end of that run.

Tests should pin the text rather than the speed. For JSON I would cover an escape at the start, in the middle and at the end, two adjacent escapes, a valid sequence on either side of an escape, an invalid byte between valid ones, a sequence cut off by the end of the text, 0x7F and empty text. For `base64`, sizes 0 to 5 exercise each remainder, both with and without a whole group in front. A longer value containing all 256 byte values would guard the main loop.

@@ -1,8 +1,9 @@
 /*
  * Turns single values into the text a reply carries: blobs to base64, strings to quoted JSON,
  * numbers to digits. The append functions write onto the caller's buffer, so a row can grow in one
- * string. Nothing is kept between calls. The JSON writer relies on the UTF-8 check to tell it how
- * many bytes to copy at each byte from 0x80 up.
+ * string. Nothing is kept between calls. The JSON writer copies the bytes that need no escape in
+ * runs and stops only where one does. Within a run it relies on the UTF-8 check to tell it how
+ * many bytes to pass over at each byte from 0x80 up.
  */
 #include "sql/row_text.h"
 
@@ -45,22 +46,53 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Appends, in one copy, the run of bytes starting at `from` that stand in a JSON string as they
+// are. Returns where the run ends: at a byte that has to be escaped, at one that starts no valid
+// UTF-8 sequence, or at the end of the text.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, at);
+      if (length == 0) break;
+      at += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      break;
+    } else {
+      ++at;
+    }
+  }
+  out.append(text, from, at - from);
+  return at;
+}
+
 }  // namespace
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  for (std::size_t at = 0; at < size; at += 3) {
-    const std::size_t left = size - at;
+  // Filled with the padding character beforehand, so the tail writes only the characters that
+  // carry bits.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const std::size_t left = size % 3;
+  const std::size_t whole = size - left;
+  for (std::size_t at = 0; at < whole; at += 3) {
+    const std::uint32_t chunk =
+        (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) | std::uint32_t{bytes[at + 2]};
+    *to++ = kAlphabet[(chunk >> 18) & 63];
+    *to++ = kAlphabet[(chunk >> 12) & 63];
+    *to++ = kAlphabet[(chunk >> 6) & 63];
+    *to++ = kAlphabet[chunk & 63];
+  }
+  if (left > 0) {
     // Absent bytes count as zero bits. The single byte 0x4D makes 0x4D0000, whose first two groups
     // are 19 and 16, so the output is "TQ==".
-    const std::uint32_t chunk = (std::uint32_t{bytes[at]} << 16) | (left > 1 ? std::uint32_t{bytes[at + 1]} << 8 : 0) |
-                                (left > 2 ? std::uint32_t{bytes[at + 2]} : 0);
-    out += kAlphabet[(chunk >> 18) & 63];
-    out += kAlphabet[(chunk >> 12) & 63];
-    out += left > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
-    out += left > 2 ? kAlphabet[chunk & 63] : '=';
+    const std::uint32_t chunk =
+        (std::uint32_t{bytes[whole]} << 16) | (left > 1 ? std::uint32_t{bytes[whole + 1]} << 8 : 0);
+    to[0] = kAlphabet[(chunk >> 18) & 63];
+    to[1] = kAlphabet[(chunk >> 12) & 63];
+    if (left > 1) to[2] = kAlphabet[(chunk >> 6) & 63];
   }
   return out;
 }
@@ -68,19 +100,9 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = append_plain_run(out, text, 0);
+  while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence_length(text, at);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++at;
-      } else {
-        out.append(text, at, length);
-        at += length;
-      }
-      continue;
-    }
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -95,10 +117,12 @@
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
         } else {
-          out += static_cast<char>(byte);
+          // Plain bytes went out with the run, so this one is from 0x80 up and starts no valid
+          // UTF-8 sequence.
+          out += "\\ufffd";
         }
     }
-    ++at;
+    at = append_plain_run(out, text, at + 1);
   }
   out += '"';
 }
